WarpManager can build its edge images with non-maximal suppression, but the pipeline benchmark runs the whole pipeline and both edge stages only with the default settings. A slowdown in the suppressed path would therefore not show up here, and there is no way to see what the setting costs.

Please have the benchmark also time the full pipeline, the edges stage and the edges-plus-matrices stage with suppression switched on, for the same three inputs. The new results should carry the input's name followed by "_nms". The existing results must keep their names and what they measure, so that earlier figures stay comparable.

The manager has a setting, SetUseNonMaximalSupression, that decides which edge images it builds. None of the benchmarks touched here use it. Ready creates a WarpManager, hands it the input and returns it with default settings. BM_Pipeline does the same with the manager it builds in each iteration. BM_StageEdges calls edge_data directly, so it cannot measure the other function, nms_edge_data, whatever the manager's settings are.

That matters because the two functions do different work. Both return a pair of edge images for a luminance, a lambda and a radius, but nms_edge_data starts from the suppressed magnitude. Suppression compares each pixel with its neighbours across the edge, which is an extra step over the image. If someone makes that step slower, every current figure stays the same. Someone deciding whether to switch the setting on also has no figure for its cost.

I want the variant on three benchmarks: the full pipeline, the edge pair alone, and _ComputeEdgeImages with its matrices. The first gives the total a user would notice. The other two show where the extra time arises. The matrices, solve and warp stages begin after the edge images are finished, so I leave them on the default settings and say so in the header comment. If suppressed edges do change the solver's time, the full pipeline result includes that, though it will not attribute it to a stage.

For the choice itself I prefer a small enum, EdgeKind, to a bool. BENCHMARK_CAPTURE passes its extra arguments straight to the function, and a bare true after the input name would tell a reader little at the registration. EdgeKind::kSuppressed explains itself. The parameter defaults to EdgeKind::kThresholded, so the existing registrations, which pass only the input name, still compile and call the functions as before.

Another way would be to write separate benchmark functions for the suppressed case. That would copy three timing loops, and the copies could drift apart until the two figures no longer compared like with like. With one body per stage, the only difference between a plain result and its "_nms" partner is the edge kind.

A small helper, ApplyEdgeKind, switches the setting on for kSuppressed and does nothing for kThresholded. I do not want it to call the setter with false in the other case. The existing results are meant to measure the manager's defaults, and the helper should not override them. Both Ready and BM_Pipeline use the helper. Ready calls it after the input has been accepted, so the failure path with "input image could not be made" is unaffected. In BM_Pipeline it runs inside the loop, because a new manager is made there each time. Its cost is one comparison, plus a setter call in the suppressed case, which is negligible beside computing a warped image.

Take the chelsea input in BM_StageEdges. Under the present lines there is one result, chelsea, and each iteration calls edge_data(m->luminance, m->Lambda(), m->EdgeRadius()). Under the new lines chelsea makes that same call, and a second result, chelsea_nms, calls nms_edge_data with the same three arguments. The code that deletes both images and the array serves either function, since both return a pair with the same ownership. It also keeps its null check, so a failed call is still not dereferenced.

For the full pipeline on the large input, large12mp still builds a manager, sets the input and asks for the warped image. The new large12mp_nms does the same with suppression switched on between those last two steps. Nothing but the luminance has been computed in that manager yet, so changing the setting there should not discard any work. It happens after SetInputImage, and the manager computes its edge images only when GetWarpedImage asks for them.

The new registrations go in a second macro, KORVANE_PIPELINE_BENCH_NMS, applied to the three functions that accept an edge kind. Extending the existing macro would also try to pass the extra argument to BM_StageWarp and the other stages that do not take one. The new macro uses the same millisecond unit and wall-clock timing, so the columns line up. It adds nine results, three inputs for three functions. A filter that selects by a bare input name such as chelsea will now pick up the "_nms" results too, and a full run takes longer.

There is no assertion to add, as this is a benchmark. What I should check is that a filter on "_nms" selects exactly those nine results, that none of them is skipped with an error, and that the old names still appear unchanged. I should also confirm that _ComputeEdgeImages follows the setting through nms_edge_data, as its name and the manager's interface suggest, because comparing the edges stage with the edges-plus-matrices stage relies on it.

@@ -9,6 +9,11 @@
 //   matrices  _ComputeSparseMatrices with the edge images cached
 //   solve     _ComputeSharpMap with the matrices cached (both axes)
 //   warp      GetWarpedImage with the map cached
+//
+// The pipeline, edges and edges+mat are also timed with non-maximal
+// suppression switched on, under the input's name followed by "_nms"; the
+// edges stage then calls nms_edge_data in place of edge_data. The stages
+// after them start from finished edge images and use the defaults only.
 #include <korvane/filters/edge_data.h>
 #include <korvane/images/FloatImage.h>
 #include <korvane/images/MapImage.h>
@@ -61,22 +66,36 @@
   state.SetLabel(std::to_string(image->width) + "x" + std::to_string(image->height));
 }
 
-// A manager holding the input, with the default settings the tool uses.
-std::unique_ptr<WarpManager> Ready(benchmark::State& state, RGB8Image* image) {
+// The edge images a benchmark works with: from the thresholded magnitude
+// (the default settings) or from the one left by non-maximal suppression.
+enum class EdgeKind { kThresholded, kSuppressed };
+
+// Leaves the manager's defaults alone unless suppression is asked for.
+void ApplyEdgeKind(WarpManager& manager, EdgeKind edges) {
+  if (edges == EdgeKind::kSuppressed) manager.SetUseNonMaximalSupression(true);
+}
+
+// A manager holding the input, with the default settings the tool uses
+// except for the edge kind.
+std::unique_ptr<WarpManager> Ready(benchmark::State& state, RGB8Image* image,
+                                   EdgeKind edges = EdgeKind::kThresholded) {
   std::unique_ptr<WarpManager> manager(new WarpManager());
   if (image == nullptr || !manager->SetInputImage(image)) {
     state.SkipWithError("input image could not be made");
     return nullptr;
   }
+  ApplyEdgeKind(*manager, edges);
   return manager;
 }
 
-void BM_Pipeline(benchmark::State& state, const char* name) {
+void BM_Pipeline(benchmark::State& state, const char* name,
+                 EdgeKind edges = EdgeKind::kThresholded) {
   RGB8Image* image = Input(name);
   if (!Ready(state, image)) return;
   for (auto _ : state) {
     WarpManager manager;
     manager.SetInputImage(image);
+    ApplyEdgeKind(manager, edges);
     std::unique_ptr<RGB8Image> out(manager.GetWarpedImage());
     if (!out) {
       state.SkipWithError("GetWarpedImage failed");
@@ -87,12 +106,15 @@
   Describe(state, image);
 }
 
-void BM_StageEdges(benchmark::State& state, const char* name) {
-  RGB8Image* image = Input(name);
-  std::unique_ptr<WarpManager> m = Ready(state, image);
-  if (!m) return;
-  for (auto _ : state) {
-    FloatImage** pair = edge_data(m->luminance, m->Lambda(), m->EdgeRadius());
+void BM_StageEdges(benchmark::State& state, const char* name,
+                   EdgeKind edges = EdgeKind::kThresholded) {
+  RGB8Image* image = Input(name);
+  std::unique_ptr<WarpManager> m = Ready(state, image, edges);
+  if (!m) return;
+  for (auto _ : state) {
+    FloatImage** pair = edges == EdgeKind::kSuppressed
+                            ? nms_edge_data(m->luminance, m->Lambda(), m->EdgeRadius())
+                            : edge_data(m->luminance, m->Lambda(), m->EdgeRadius());
     benchmark::DoNotOptimize(pair);
     if (pair != nullptr) {
       delete pair[0];
@@ -103,9 +125,10 @@
   Describe(state, image);
 }
 
-void BM_StageEdgesAndMatrices(benchmark::State& state, const char* name) {
-  RGB8Image* image = Input(name);
-  std::unique_ptr<WarpManager> m = Ready(state, image);
+void BM_StageEdgesAndMatrices(benchmark::State& state, const char* name,
+                              EdgeKind edges = EdgeKind::kThresholded) {
+  RGB8Image* image = Input(name);
+  std::unique_ptr<WarpManager> m = Ready(state, image, edges);
   if (!m) return;
   for (auto _ : state) {
     m->_ComputeEdgeImages(m->luminance);
@@ -171,3 +194,17 @@
 KORVANE_PIPELINE_BENCH(BM_StageMatrices);
 KORVANE_PIPELINE_BENCH(BM_StageSolve);
 KORVANE_PIPELINE_BENCH(BM_StageWarp);
+
+// The same inputs with non-maximal suppression, for the benchmarks that
+// take an edge kind.
+#define KORVANE_PIPELINE_BENCH_NMS(fn)                                 \
+  BENCHMARK_CAPTURE(fn, chelsea_nms, "chelsea", EdgeKind::kSuppressed) \
+      ->Unit(benchmark::kMillisecond)->UseRealTime();                  \
+  BENCHMARK_CAPTURE(fn, coffee_nms, "coffee", EdgeKind::kSuppressed)   \
+      ->Unit(benchmark::kMillisecond)->UseRealTime();                  \
+  BENCHMARK_CAPTURE(fn, large12mp_nms, "large", EdgeKind::kSuppressed) \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()
+
+KORVANE_PIPELINE_BENCH_NMS(BM_Pipeline);
+KORVANE_PIPELINE_BENCH_NMS(BM_StageEdges);
+KORVANE_PIPELINE_BENCH_NMS(BM_StageEdgesAndMatrices);
